The level tests check the pencil case's offer only for a case that starts unopened. Cover a case that is already open when colouring ends: the level should complete without offering it. Also confirm that an accepted or declined offer is not repeated, since a repeat would interrupt the player.

At the end of the existing pencil case test, the loop checks that `hidden` is 1 and that `IsLevelCompleted()` holds, for the accepted and the declined answer alike. Neither check says how often the panel was shown by then. `LevelPencilCase` has an `IsOpened()` query so that the level can skip the offer, but the only case put before the level there starts closed. A case that is open from the start goes untested.

The weakness shows with concrete values. Suppose the level shows the panel a second time in the accepted run and still completes: `shown` is 2, `hidden` is 1, and the present closing checks pass. With `shown` compared to 1 at that point, the same run fails. For the other situation, a fake with `opened` set to true before `FinishColoring` should leave `shown` at 0 and `openings` at 0, and the level should be completed after that single call.

I put the repeated count inside the existing loop, because both answers already meet there and the accepted one is where a second offer could appear. The open case gets its own test. As a third value of the loop it would need exceptions to the checks on `shown` and `hidden`, which expect exactly one offer. I set `opened` directly on the fake, which isolates the level's decision from the path that normally opens a case.

I leave `hidden` out of the new test. The interface does not say whether completing a level may also hide a panel that was never shown, so a fixed count would pin down something that is not promised. The fake is a local declared after the game, so the new test also has to call `SetPencilCase(nullptr)` before it ends. After that it waits for `PencilsLevelCompleteState` to be entered once, so that it covers the game flow as well as the level's own flag. `FinishColoring` probably decides on `IsOpened()` alone, so no colouring has to be started first.

@@ -258,6 +258,9 @@
             level->OnPlayerDismissAdditionalPencils();
             EXPECT_EQ(pencilCase.openings, 0);
         }
+        // Counted again at the end: the accepted run calls FinishColoring twice, and the second call
+        // must not repeat the offer.
+        EXPECT_EQ(pencilCase.shown, 1);
         EXPECT_EQ(pencilCase.hidden, 1);
         EXPECT_TRUE(level->IsLevelCompleted()) << (accept ? "taken" : "declined");
         // The fake is a local that is destroyed before the game, so the level must let go of its
@@ -265,6 +268,24 @@
         level->SetPencilCase(nullptr);
         EXPECT_TRUE(game.StepUntil([&] { return game.TimesEntered("PencilsLevelCompleteState") == 1; }));
     }
+}
+
+// A case that is open before the picture is done has nothing left to offer, so the first
+// FinishColoring completes the level.
+TEST(LevelController, AtTheEndOfColouringAnOpenedPencilCaseIsNotOffered) {
+    RunnerWorld game({"level_1_a"});
+    ASSERT_TRUE(game.ShowLevel());
+    SkrivoLevelInfo* level = game.Level();
+    FakePencilCase pencilCase;
+    pencilCase.opened = true;
+    level->SetPencilCase(&pencilCase);
+    level->FinishColoring();
+    EXPECT_EQ(pencilCase.shown, 0) << "an open case is not offered";
+    EXPECT_EQ(pencilCase.openings, 0);
+    EXPECT_TRUE(level->IsLevelCompleted());
+    // As above, the level must let go of the local fake before it is destroyed.
+    level->SetPencilCase(nullptr);
+    EXPECT_TRUE(game.StepUntil([&] { return game.TimesEntered("PencilsLevelCompleteState") == 1; }));
 }
 
 // What the game's audio manager played, on the boot's quiet stand-in output.
